When the kernel's event buffer for the keyboard overflows, the device reports that events were dropped, and we ignore that report. If the release of Ctrl, Shift or Alt was among them, the program goes on seeing that key as held, and a dropped LED event leaves Caps Lock wrong. The same modifiers go stale if the device is unplugged while one is held.

After dropped events, and whenever a device is opened, including the first time, the modifiers and Caps Lock should match the device's real state. The rest of an interrupted report should be discarded, even when it arrives in a later call. Streams that cannot report key state should keep working.

The gap is in `take` and `takeEvent`. `take` cuts the bytes into `input_event` records and gives each one to `takeEvent`, which acts on the Caps Lock LED and on `EV_KEY`, and passes over every other type. One of those other types matters. When a reader falls behind, Linux throws queued events away and puts an `EV_SYN` record with the code `SYN_DROPPED` in their place. Today that record is skipped like any other `EV_SYN`, so nothing learns that events are missing.

For an ordinary key a lost event costs little, because programs probably act on the press. A modifier is different. The keyboard controller documents that the BIOS keeps flags for Shift, Ctrl and Alt, and a release is what clears such a flag. If that release is dropped, the flag stays set until the operator happens to press and release the same key again, and every tuning key in between is read as a combination with it.

An unplugged device has the same effect by another route. `lose` closes the descriptor while a modifier may be held, and its release never arrives. `attach` already calls `readLeds` because Caps Lock may have changed while nothing was being read, but it asks nothing about keys. So the present code sees this problem for the lock and misses it for the modifiers.

The obvious remedy is to remember which keys have been sent as pressed and to compare that with the device. That needs a new member in the class, and I want the change to stay inside this source file. It is also unnecessary. `EVIOCGKEY` returns a bitmap of the keys that are down, so I can send the true state of each modifier without knowing what was sent before. A release for a key that is already up only clears a flag that is clear, and a second press looks like a repeat.

I limit this to the six modifiers. Sending a release for every key that is up would mean over a hundred interrupts for keys that hold no state in the BIOS. The six give exactly eight codes, since right Ctrl and right Alt each need the E0h prefix. Presses of ordinary keys that were dropped are not made up afterwards, because the bitmap cannot say that a key went down and up again.

The order within those eight codes matters. The left and right Ctrl keys may well share one BIOS flag, so a release of right Ctrl sent after a press of left Ctrl could clear the flag while left Ctrl is really held. `sendModifiers` therefore sends the releases of the keys that are up first, and then the presses of the keys that are down. Whatever the flags were before, they should end up set for the keys that are down.

Take a case where left Ctrl was pressed, its release was dropped, and one read then brings `SYN_DROPPED`, a press of `KEY_A`, `SYN_REPORT`, a press of `KEY_UP` and `SYN_REPORT`. The present lines send 0x1E for A and then 0xE0 0x48 for the cursor key, with Ctrl still down, so the program sees Ctrl+Up. With the new lines the A press is ignored as part of the interrupted report, and at its `SYN_REPORT` the device is asked. With no modifier down that sends 0xAA, 0xB6, 0x9D, 0xE0 0x9D, 0xB8 and 0xE0 0xB8. Then 0xE0 0x48 follows as a plain Up.

In that example the device is asked a second time at the end of the call. Its answer describes the present moment, which is newer than the records still waiting in `partial_`, and Linux removes the queued key events that the answer covers. Suppose a press of Ctrl is in the bytes already read and its release is still in the kernel's queue. The first question finds Ctrl up and the release is removed from the queue, and then the old press is replayed and Ctrl is stuck again. Asking once more after the last record settles that. When no record follows the interrupted report, `overtaken` stays false and one question is enough.

The kernel's rule is that everything from `SYN_DROPPED` up to and including the next `SYN_REPORT` is to be ignored. That `SYN_REPORT` may arrive in a later call, so `take` has to remember that it is inside a drop. I keep the `SYN_DROPPED` record itself at the front of `partial_` and erase the complete records after it, leaving any incomplete tail behind it. The next call meets the marker first and goes on ignoring. `attach` clears `partial_`, so a drop left unfinished on one descriptor does not affect the next.

With 24-byte records, suppose a call ends after `SYN_DROPPED`, one key record and 12 bytes of another. The key record is erased and `partial_` holds 36 bytes, the marker and the tail. The next 12 bytes complete the second record, which is ignored too unless it is the `SYN_REPORT`. If a second `SYN_DROPPED` appears before the report, `droppedAt` moves to it, and the one report ends both. `partial_` therefore does not grow while a drop stays open.

At `attach` the modifiers are sent right after `readLeds`. Doing it there covers the return of a lost device, and it also covers a modifier that is already held when the device is first opened, which no event would report until the key repeats or is released. The visible cost is eight codes at each open, the first included. In `lose` I send nothing: no key arrives from this device while it is away, so a stale flag has no key to spoil before `attach` corrects it. I leave a comment there, because otherwise the omission looks like an oversight.

A recorded stream on a pipe does not answer `EVIOCGKEY`, just as it does not answer the LED request, and the same holds for a descriptor of -1 when `take` is used without `attach`. In both cases `sendModifiers` returns without sending anything. Such a stream gets the same codes as before, except that an interrupted report in it is now skipped.

Two small pieces move into helpers. Turning a key event into codes and passing them to `receive` is now needed both for real events and for the modifiers, so it becomes `sendKey`. The bit test in `readLeds` is the same one the key bitmap needs, so both use `bitIn`. A full controller queue still loses the newest codes, and that could in principle include these eight, but that limit belongs to the controller.

A test can pin most of this without hardware by calling `take` directly. Records between `SYN_DROPPED` and `SYN_REPORT` should add nothing to the controller's `waiting()`, and a key after the report should arrive as usual. The same should hold when the bytes are split right after the marker and again in the middle of a record. The modifier codes themselves need a descriptor that answers `EVIOCGKEY`, so they have to be checked with a real or a uinput device: hold Ctrl, unplug, let go, plug in again, and the next cursor key should arrive without Ctrl.

@@ -4,6 +4,10 @@
  * the backend call `onReady`; from there bytes pass through `take`, which cuts them into events,
  * to `takeEvent`. A failed read goes to `lose`, which closes the descriptor and sets a timed event
  * that tries `openDevice` again until it succeeds.
+ *
+ * Events can be missed: nothing is read while the device is away, and the kernel drops events when
+ * its buffer overflows, which it tells with SYN_DROPPED. The device is then asked for its state,
+ * so that no modifier stays down at the controller after its key was let go.
  */
 #include "pc/host/EvdevKeyboard.h"
 
@@ -39,9 +43,53 @@
 };
 // Any other value, a press or a repeat, gives the plain code without the release bit.
 constexpr int32_t keyReleased = 0;
+constexpr int32_t keyPressed = 1;
+
+// The keys whose state outlasts their press: a missed release would change every key after it.
+constexpr uint16_t modifierKeys[] = {
+    KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTALT, KEY_RIGHTALT,
+};
+
+constexpr std::size_t recordSize = sizeof(input_event);
 
 void say(const std::string& line) {
     logEvent(line.c_str());
+}
+
+// Bit `n` of a bitmap as the EVIOCG... requests fill it: bit 1 is bit 1 of the first byte.
+bool bitIn(std::span<const uint8_t> bits, unsigned n) {
+    return (bits[n / 8] & (1u << (n % 8))) != 0;
+}
+
+bool isSync(const input_event& event, uint16_t code) {
+    return event.type == EV_SYN && event.code == code;
+}
+
+void sendKey(KeyboardController& keyboard, uint16_t keyCode, int32_t value) {
+    uint8_t codes[2];
+    // A count of 0, for Caps Lock or a key without a scan code, sends nothing.
+    const int count = EvdevKeyboard::scanCodes(keyCode, value, codes);
+    for (int i = 0; i < count; ++i) {
+        keyboard.receive(codes[i]);
+    }
+}
+
+// Sends every modifier as the device has it now, whatever was sent before: a release of a key
+// that is up already changes nothing, and a second press is like a repeat.
+void sendModifiers(int fd, KeyboardController& keyboard) {
+    uint8_t keys[(KEY_CNT + 7) / 8] = {};
+    // Not an input device (a recorded stream): its events are all there is to know.
+    if (::ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) {
+        return;
+    }
+    // Releases first: letting go of one Ctrl must not undo the other one, which is held.
+    for (const bool down : {false, true}) {
+        for (const uint16_t key : modifierKeys) {
+            if (bitIn(keys, key) == down) {
+                sendKey(keyboard, key, down ? keyPressed : keyReleased);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -115,8 +163,10 @@
     fd_ = fd;
     // Half a record left from an earlier descriptor would shift every event of the new stream.
     partial_.clear();
-    // Caps Lock may have changed while nothing was being read, and no event will tell of it.
+    // Caps Lock and the modifiers may have changed while nothing was being read, and no event will
+    // tell of it.
     readLeds();
+    sendModifiers(fd_, keyboard_);
     backend_.watch(fd_, POLLIN, [this](short revents) { onReady(revents); });
 }
 
@@ -124,8 +174,7 @@
     uint8_t leds[(LED_MAX + 7) / 8] = {};
     // Not an input device (a recorded stream): Caps Lock waits for its first LED event.
     if (::ioctl(fd_, EVIOCGLED(sizeof leds), leds) >= 0) {
-        // LED_CAPSL is 1, so this tests bit 1 of the first byte.
-        keyboard_.setCapsLock(leds[LED_CAPSL / 8] & (1u << (LED_CAPSL % 8)));
+        keyboard_.setCapsLock(bitIn(leds, LED_CAPSL));
     }
 }
 
@@ -135,6 +184,8 @@
         backend_.unwatch(fd_);
         ::close(fd_);
         fd_ = -1;
+        // A modifier held now stays down at the controller. No key comes from here until the
+        // device is back, and `attach` puts the modifiers right before the first one.
     }
     if (!lostSaid_) {
         say("Keyboard " + path_ + ": " + why + "; tuning keys wait for it");
@@ -175,14 +226,48 @@
 
 void EvdevKeyboard::take(std::span<const uint8_t> bytes) {
     partial_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto askDevice = [this] {
+        readLeds();
+        sendModifiers(fd_, keyboard_);
+    };
     std::size_t used = 0;
+    // From SYN_DROPPED to the next SYN_REPORT the events are the rest of a report whose start is
+    // lost, and are ignored.
+    bool dropping = false;
+    std::size_t droppedAt = 0;
+    // The device's answer is newer than the records still waiting here: `overtaken` once one of
+    // them was taken after it.
+    bool asked = false;
+    bool overtaken = false;
     // With 24-byte records, 60 bytes give two events, and the last 12 wait in `partial_` for the
     // next call.
-    for (; partial_.size() - used >= sizeof(input_event); used += sizeof(input_event)) {
+    for (; partial_.size() - used >= recordSize; used += recordSize) {
         input_event event{};
         // Copied out because a record in the string need not be aligned for its type.
         std::memcpy(&event, partial_.data() + used, sizeof event);
-        takeEvent(event);
+        if (isSync(event, SYN_DROPPED)) {
+            dropping = true;
+            droppedAt = used;
+        } else if (!dropping) {
+            takeEvent(event);
+            overtaken = asked;
+        } else if (isSync(event, SYN_REPORT)) {
+            dropping = false;
+            askDevice();
+            asked = true;
+            overtaken = false;
+        }
+    }
+    if (dropping) {
+        // The report's end is still to come: the SYN_DROPPED record stays in front of the
+        // incomplete one, so the next call goes on ignoring where this one stopped.
+        const std::size_t ignoredFrom = droppedAt + recordSize;
+        partial_.erase(ignoredFrom, used - ignoredFrom);
+        used = droppedAt;
+    } else if (overtaken) {
+        // The kernel removes the queued key events that its answer covers, so a release may be
+        // gone whose press was among the records taken since: the present state has the last word.
+        askDevice();
     }
     partial_.erase(0, used);
 }
@@ -191,12 +276,7 @@
     if (event.type == EV_LED && event.code == LED_CAPSL) {
         keyboard_.setCapsLock(event.value != 0);
     } else if (event.type == EV_KEY) {
-        uint8_t codes[2];
-        // A count of 0, for Caps Lock or a key without a scan code, sends nothing.
-        const int count = scanCodes(event.code, event.value, codes);
-        for (int i = 0; i < count; ++i) {
-            keyboard_.receive(codes[i]);
-        }
+        sendKey(keyboard_, event.code, event.value);
     }
 }
 
